FW_Configuration::isValid gives up at the first failing check, so the error describes a single problem. Someone with several mistakes in a configuration has to correct one, validate again and meet the next. Please have the error describe the problems of the whole configuration at once. The error code and the verdict must stay what they are today, and a configuration with one problem must keep its present message. Several circuits of one dispenser without colorant should read as one problem. A machine that repeats an earlier MachineID needs no checks beyond that finding.

Every check in isValid ends in `return fail(...)`, and `fail` writes one FW_DriverError and returns false. The first check that fails therefore ends the scan, and whatever is wrong further on stays unknown to the caller. The rules are mostly independent of each other: a dispenser without circuits can also point at a scale that is not configured, and another machine can carry a model of the wrong kind. Each of these costs the user a separate round of correcting and validating.

An example shows the cost. Take a configuration with only Dispenser 1, volumetric, with no circuits and scale number 2. Today the error has code TE90006 and the message "Dispenser 1 has no circuits". After circuits are added, the next validation fails with TE90009, because scale 2 is not configured. Both facts are already known on the first call, since neither check needs the result of the other.

The signature leaves room for one FW_DriverError, which holds one code and one message. Callers may well branch on the code, so it has to remain the code of the first problem in scan order. The message is free text, so that is where the other problems can go. Returning a list of errors would need a new declaration and changes in callers, which is more than this need justifies.

I replace `fail` with a `report` lambda that only records. The first call stores its code in `firstCode` and its message as it stands. Each later call puts its own code in front, as in "TE90009 - Dispenser 1 weighs on scale 2, which is not configured". FW_Error::errorText uses the same "CODE - message" form, so a log line reads evenly from the first problem to the last. For the example above, the code stays TE90006 and the message becomes "Dispenser 1 has no circuits; TE90009 - Dispenser 1 weighs on scale 2, which is not configured".

The checks keep their order, and that is what keeps the code stable. Nothing is reported ahead of the check that fails first today, so the first recorded code is the one the present lines would return. When there is only one problem, the join has a single element and the message is the present text without a separator or a prefix. The one existing wording that can differ at the start of a message is the circuit text, when more than one circuit is affected.

That circuit check needs its own treatment. It loops over the circuits and returns at the first enabled one with an empty colorant code. If it reported once per circuit, a dispenser whose colorants were never filled in would flood the message with near-identical sentences. I collect the positions first and report once. With circuits 2 and 5 of Dispenser 3 empty, the present message is "Dispenser 3: circuit 2 is in use but holds no colorant", and the new one is "Dispenser 3: circuits 2, 5 are in use but hold no colorant". A single empty circuit keeps the singular sentence unchanged.

Continuing after a failure also raises the question of consequential findings. When a machine repeats the MachineID of an earlier one, it is often a plain copy, so it would also share the identifier and produce "Dispenser 1 and Dispenser 1 share the identifier ...". That tells the user nothing new. The repeated machine has to be removed or renumbered before its content matters, so I `continue` after TE90003. The price is that a fault inside the repeated machine only appears once the repetition is resolved, which I find acceptable.

An invalid machine number does not stop the checks for that machine, because its circuits, model and scale can still be judged. Two dispensers with number 0 then give TE90002 for each of them and TE90003 for the second. Both statements are true, and the second still matters if someone gives both machines the same valid number.

The `identifiers` hash was only ever filled after a successful lookup check, because a clash returned before the insert. Now that the scan goes on, the insert has to move into an `else`, so that the hash keeps the first machine seen with an identifier. If three machines share one identifier, the second and the third are both reported against the first. Without the `else`, the third would be compared with the second, and the comment about the first machine would no longer be true.

A caller may pass a null `error` and want only the verdict. Gathering messages is wasted work there, so the loop breaks before the next machine as soon as a problem is recorded and there is no error to fill. The rest of the current machine is still checked, which costs little and keeps the condition in one place. An alternative is to let `report` return a flag and test it after every check, but that would clutter each rule for a small saving.

The end of the function now decides the result. With no recorded problems it returns true and leaves `*error` alone, as it does today, and an empty configuration still takes that path. Otherwise it fills `*error` when one is given and returns false. The summary comment at the top of the file should also mention that isValid gathers its problems, since that is now a visible part of what the function does.

A test should pin the Dispenser 1 example with its code and full message, and a configuration with one problem whose message has no separator. It should also cover two empty circuits on one dispenser, a copied machine with the same identifier that yields only TE90003, and three machines sharing one identifier. A call with a null `error` should return false for each of these. Any existing test that compares the whole message of a configuration with several faults would need a look, but checks on the code are unaffected.

@@ -3,8 +3,9 @@
  * moves only transfer ownership. Lookups go through indexOf on the full MachineID. The
  * number-based getters for dispensers, mixers and scales build that ID and cast the found machine
  * down. addMachine and fromXmlRpcValue add machines, and the replace calls swap one in place.
- * isValid checks rules across machines, configurationChanged compares ConfigID lists taken at two
- * moments, and the XML-RPC pair writes the machines as an array under "machines".
+ * isValid checks rules across machines and gathers the problems into one error,
+ * configurationChanged compares ConfigID lists taken at two moments, and the XML-RPC pair writes
+ * the machines as an array under "machines".
  */
 #include "FW_Configuration.h"
 
@@ -273,61 +274,82 @@
 
 bool FW_Configuration::isValid(const FW_Configuration &configuration, FW_DriverError *error)
 {
-    // Fills *error when one is given and returns false, so each check below ends in a single
-    // return.
-    auto fail = [error](const QString &code, const QString &message) {
-        if (error)
-            *error = FW_DriverError(message, code);
-        return false;
+    // The first problem gives the error its code and opens the message. Later problems follow in
+    // the message, each with its own code in front.
+    QString firstCode;
+    QStringList problems;
+    auto report = [&firstCode, &problems](const QString &code, const QString &message) {
+        if (problems.isEmpty()) {
+            firstCode = code;
+            problems.append(message);
+        } else {
+            problems.append(QStringLiteral("%1 - %2").arg(code, message));
+        }
     };
     // No machines is valid: a driver that was not set up yet.
     QHash<QString, const FW_Machine *> identifiers;
-    // identifiers maps each non-empty identifier to the first machine seen with it. The scan stops
-    // at the first failing check.
+    // identifiers maps each non-empty identifier to the first machine seen with it.
     for (size_t i = 0; i < configuration.m_machines.size(); ++i) {
+        // Without an error to fill, the first machine with a problem settles the answer.
+        if (!error && !problems.isEmpty())
+            break;
         const FW_Machine &machine = *configuration.m_machines[i];
         const QString what = QStringLiteral("%1 %2").arg(machine.machineID().typeText()).arg(machine.machineNumber());
         if (machine.machineNumber() < 1)
-            return fail(QStringLiteral("TE90002"), QStringLiteral("%1 has an invalid machine number").arg(what));
+            report(QStringLiteral("TE90002"), QStringLiteral("%1 has an invalid machine number").arg(what));
         // indexOf returns the first match, so any index other than i means an earlier machine has
-        // the same ID. The error names the later machine.
-        if (configuration.indexOf(machine.machineID()) != static_cast<int>(i))
-            return fail(QStringLiteral("TE90003"), QStringLiteral("%1 appears more than once").arg(what));
+        // the same ID. The error names the later machine, which gets no further checks: a copy
+        // would only be reported again for sharing its identifier.
+        if (configuration.indexOf(machine.machineID()) != static_cast<int>(i)) {
+            report(QStringLiteral("TE90003"), QStringLiteral("%1 appears more than once").arg(what));
+            continue;
+        }
         if (!machine.identifier().isEmpty()) {
             if (const FW_Machine *first = identifiers.value(machine.identifier()))
-                return fail(QStringLiteral("TE90004"),
-                            QStringLiteral("%1 %2 and %3 share the identifier %4")
-                                .arg(first->machineID().typeText())
-                                .arg(first->machineNumber())
-                                .arg(what, machine.identifier()));
-            identifiers.insert(machine.identifier(), &machine);
+                report(QStringLiteral("TE90004"),
+                       QStringLiteral("%1 %2 and %3 share the identifier %4")
+                           .arg(first->machineID().typeText())
+                           .arg(first->machineNumber())
+                           .arg(what, machine.identifier()));
+            else
+                identifiers.insert(machine.identifier(), &machine);
         }
         // Only a known model is compared with the machine type; an unknown model passes this
         // check.
         if (machine.hasKnownModel() && FW_Machine::machineTypeOfModel(machine.model()) != machine.machineType())
-            return fail(QStringLiteral("TE90005"), QStringLiteral("%1: model %2 belongs to another kind of machine")
-                                                       .arg(what, FW_Machine::modelName(machine.model())));
+            report(QStringLiteral("TE90005"), QStringLiteral("%1: model %2 belongs to another kind of machine")
+                                                  .arg(what, FW_Machine::modelName(machine.model())));
         // The remaining checks apply to dispensers only.
         if (!machine.machineID().isDispenser())
             continue;
         const FW_Dispenser &dispenser = static_cast<const FW_Dispenser &>(machine);
         if (dispenser.numOfCircuits() == 0)
-            return fail(QStringLiteral("TE90006"), QStringLiteral("%1 has no circuits").arg(what));
-        // A disabled circuit may have an empty colorant code.
+            report(QStringLiteral("TE90006"), QStringLiteral("%1 has no circuits").arg(what));
+        // A disabled circuit may have an empty colorant code. The others are one problem per
+        // dispenser, however many circuits it concerns.
+        QStringList withoutColorant;
         for (const FW_Circuit &circuit : dispenser.circuits())
             if (circuit.isEnabled() && circuit.colorantCode().isEmpty())
-                return fail(QStringLiteral("TE90007"), QStringLiteral("%1: circuit %2 is in use but holds no colorant")
-                                                           .arg(what)
-                                                           .arg(circuit.position()));
+                withoutColorant.append(QString::number(circuit.position()));
+        if (withoutColorant.size() == 1)
+            report(QStringLiteral("TE90007"), QStringLiteral("%1: circuit %2 is in use but holds no colorant")
+                                                  .arg(what, withoutColorant.first()));
+        else if (withoutColorant.size() > 1)
+            report(QStringLiteral("TE90007"), QStringLiteral("%1: circuits %2 are in use but hold no colorant")
+                                                  .arg(what, withoutColorant.join(QStringLiteral(", "))));
         if (dispenser.isGravimetric() && !dispenser.hasScale())
-            return fail(QStringLiteral("TE90008"), QStringLiteral("%1 doses by weight but has no scale").arg(what));
+            report(QStringLiteral("TE90008"), QStringLiteral("%1 doses by weight but has no scale").arg(what));
         // The scale must exist in this same configuration as a Scale machine with that number.
         if (dispenser.hasScale() && !configuration.getScaleById(dispenser.scaleNumber()))
-            return fail(QStringLiteral("TE90009"), QStringLiteral("%1 weighs on scale %2, which is not configured")
-                                                       .arg(what)
-                                                       .arg(dispenser.scaleNumber()));
+            report(QStringLiteral("TE90009"), QStringLiteral("%1 weighs on scale %2, which is not configured")
+                                                  .arg(what)
+                                                  .arg(dispenser.scaleNumber()));
     }
-    return true;
+    if (problems.isEmpty())
+        return true;
+    if (error)
+        *error = FW_DriverError(problems.join(QStringLiteral("; ")), firstCode);
+    return false;
 }
 
 bool FW_Configuration::operator==(const FW_Configuration &other) const
